A repayment agreement's agreed repayment date and repayment date are meant to be plain days, "yyyy-MM-dd". Today, a value that also carries a time of day, such as "2024-05-01 00:00:00", is stored with the time and sent back with it in the update. Both dates should be reduced to the day, when an agreement is read and when an update is written, if the text is a real calendar day followed by a time without a zone. Any other text, and a missing date, should stay as it is, so that nothing is guessed or lost.

The two date fields, `agreedRepaymentDate` and `repaymentDate`, are declared as optional texts whose documented form is "yyyy-MM-dd". The code does not hold them to that form. Both setters in the key table assign `m.optText()` directly, so the only thing checked is that the value is a text or null. On the way out, `toOrderedJson` passes the same fields through `textOrNull`, which turns a missing value into JSON null and does nothing about the content. Whatever text arrives is therefore the text that is kept and the text that is written.

Take an agreement with "agreedRepaymentDate" set to "2024-05-01 00:00:00". At present `i.agreedRepaymentDate` becomes that whole text, and an update built from the instance carries "2024-05-01 00:00:00" again. Any code that trusts the documented form, for example by showing the text or comparing it with a ten-character day, gets nine characters it does not expect. With the new behaviour the field holds "2024-05-01" after decoding, and the update carries "2024-05-01" too.

The natural place for the rule is one small helper, `dayOnly`, which takes and returns an optional text. The read setters wrap `m.optText()` in it, so the kind check stays exactly where it is: a number under either key still fails the record before the helper is reached. I prefer this to a new reading method on `Member`, because that class is shared by the case records, while the meaning "this text is a day" belongs to these two fields. It also keeps the work inside this one source file.

I want the rule on the writing side as well, not only on decoding. The fields are public, and `repaymentCompanyId` and `repaymentChannel` are written but never read, so some code in the program must fill in an instance directly whenever they have a value. Such code probably sets the dates the same way, and its values never pass through the key table. If only the setters reduced the text, an instance given "2024-05-01T08:30" by hand would still send the time. Calling `dayOnly` in `toOrderedJson` closes that route, and for a value that was already reduced on reading it changes nothing, because a plain day does not match the pattern.

Simply taking the first ten characters would be shorter, but it is too blunt. It would cut an unexpected text such as a remark to a fragment and hide what was really sent. I therefore match the whole text: four, two and two digits joined by hyphens, then a space or a "T", then hours and minutes, with optional seconds and an optional fraction. The pattern is anchored with `\A` and `\z`, so trailing characters prevent a match. A text that does not match is returned untouched, which covers the empty text and a day that already has the right form.

A time with a zone needs a deliberate decision. For "2024-05-01T16:00:00Z" the leading day is right in UTC, but in a zone eight hours ahead the moment falls on 2 May. Cutting the text would silently pick one of those days, and converting it to local time would make the result depend on the machine. Neither is safe for an agreed payment date. The anchored pattern rejects the "Z", so this text is kept and written as it is today, both before and after the change.

The other edge is a day that does not exist. A placeholder such as "0000-00-00 00:00:00" has the right shape, yet reducing it to "0000-00-00" would make it look like a proper date. After the match I therefore ask `QDate::fromString` whether the captured day is valid, and I return the original text if it is not. I do not check the range of the hours and minutes, since they are discarded anyway and do not affect which day is meant. A missing value goes straight back as none, so `textOrNull` still writes null for it.

Nothing else in the written form moves. The keys keep their names and their order, and the neighbouring fields are inserted as before. The difference a caller can notice is limited to the two dates, and only when they hold a real day with a zoneless time. The opening comment describes what decoding and encoding do, so it should mention this rule, including that other texts pass through. The pattern is a function-local static, like the key table, so it is constructed once.

A test should decode both keys with the space form and the "T" form, with and without seconds and with a fraction, and expect the plain day each time. It should also set the fields directly on a new instance and look at the output of `toOrderedJson`, because that path does not involve the setters. The unchanged cases deserve equal weight: a plain day, an empty text, null, an absent key, a zoned time and "0000-00-00 00:00:00". Finally, a number under "repaymentDate" should still throw `DecodeError`, which pins down that the rule makes the read no more lenient about the kind of value.

@@ -4,16 +4,45 @@
  * or optional read. Some keys are accepted but not stored. Encoding writes a fixed subset of
  * fields in a fixed order. Some decoded fields are never written back, and repaymentCompanyId and
  * repaymentChannel are written but never read.
+ *
+ * agreedRepaymentDate and repaymentDate are days. When one of them also holds a time of day, the
+ * time is dropped, both on decoding and on encoding; a text that is not clearly a day with a time
+ * passes through unchanged.
  */
 #include "model/entity/case/repayment_info.h"
 
 #include "model/json/record_json.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
 using RecordJson::Member;
 using RecordJson::textOrNull;
 using Info = RepaymentInfo;
+
+// The day alone of a date text that also holds a time of day: "2024-05-01 00:00:00" and
+// "2024-05-01T08:30" both give "2024-05-01". The seconds and their fraction are optional.
+// Anything else is returned as it is: none, an empty text, a text that is only a day, and a time
+// with a zone, because its day depends on where it is read.
+std::optional<QString> dayOnly(const std::optional<QString> &text) {
+    static const QRegularExpression dayAndTime(
+        QStringLiteral(R"(\A(\d{4}-\d{2}-\d{2})[ T]\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?\z)"));
+    if (!text) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = dayAndTime.match(*text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QString day = match.captured(1);
+    // A placeholder such as "0000-00-00 00:00:00" must not be made to look like a proper day.
+    if (!QDate::fromString(day, Qt::ISODate).isValid()) {
+        return text;
+    }
+    return day;
+}
 
 // The function-local static builds the table on the first call and reuses it for every later
 // decode.
@@ -26,9 +55,10 @@
             {"settleCertificateUrl",
              [](Info &i, const Member &m) { i.settleCertificateUrl = m.optText().value_or(QString()); }},
             {"debtorName", [](Info &i, const Member &m) { i.debtorName = m.optText().value_or(QString()); }},
-            {"agreedRepaymentDate", [](Info &i, const Member &m) { i.agreedRepaymentDate = m.optText(); }},
+            {"agreedRepaymentDate",
+             [](Info &i, const Member &m) { i.agreedRepaymentDate = dayOnly(m.optText()); }},
             {"creditorName", [](Info &i, const Member &m) { i.creditorName = m.optText().value_or(QString()); }},
-            {"repaymentDate", [](Info &i, const Member &m) { i.repaymentDate = m.optText(); }},
+            {"repaymentDate", [](Info &i, const Member &m) { i.repaymentDate = dayOnly(m.optText()); }},
             {"repaymentCompanyName", [](Info &i, const Member &m) { i.repaymentCompanyName = m.optText(); }},
             {"paymentBankCardNo", [](Info &i, const Member &m) { i.paymentBankCardNo = m.optText(); }},
             {"repaymentAmount", [](Info &i, const Member &m) { i.repaymentAmount = m.strictReal(); }},
@@ -68,12 +98,13 @@
     json.insert(QStringLiteral("instalmentCount"), instalmentCount);
     json.insert(QStringLiteral("instalmentDate"), instalmentDate);
     json.insert(QStringLiteral("agreedRepaymentAmount"), agreedRepaymentAmount);
-    // textOrNull turns a missing value into JSON null rather than dropping the key.
-    json.insert(QStringLiteral("agreedRepaymentDate"), textOrNull(agreedRepaymentDate));
+    // textOrNull turns a missing value into JSON null rather than dropping the key. The dates go
+    // through dayOnly here too, because an instance that was not decoded may hold a time in them.
+    json.insert(QStringLiteral("agreedRepaymentDate"), textOrNull(dayOnly(agreedRepaymentDate)));
     json.insert(QStringLiteral("settleCertificateUrl"), settleCertificateUrl);
     json.insert(QStringLiteral("creditorName"), creditorName);
     json.insert(QStringLiteral("repaymentAmount"), repaymentAmount);
-    json.insert(QStringLiteral("repaymentDate"), textOrNull(repaymentDate));
+    json.insert(QStringLiteral("repaymentDate"), textOrNull(dayOnly(repaymentDate)));
     json.insert(QStringLiteral("paymentBankCardNo"), textOrNull(paymentBankCardNo));
     // A fresh instance has no paymentMode, so it is written as null. A decoded one carries at
     // least `other`, so it is written with that mode's code.
